File names are matched to the disk without regard to case, and that covers accented Latin letters but not the two Greek letters that code page 437 has in both cases, sigma and phi. A card file saved with a small sigma is therefore not found when its name is typed with the capital. Both Greek pairs should fold like the accented letters, with other letters folding as they do today.

`caseFolded` changes the ASCII letters arithmetically and looks the other bytes up in two parallel arrays, `lowerAccented` and `upperAccented`. Those arrays hold eight pairs, which are the Latin letters such as 0x82 and 0x90 for e with acute. Code page 437 also has sigma in both cases, 0xE5 small and 0xE4 capital, and phi, 0xED small and 0xE8 capital. Neither pair is in the arrays, so the small letters pass through the loop unchanged. That falls short of the function's contract, which promises folding for the code page letters that come in both cases.

The gap matters because `diskPath` promises to find an entry that matches a typed name without regard to case, and names inside the program are normally upper case. Take a disk entry that reads `\xE5.dat` in code page 437 and a typed name `\xE4.DAT`. Today the entry folds to `\xE5.DAT`, which differs from the typed name in its first byte, so the two do not match. A part that nothing matches stays as written, so a save would probably create a second file beside the first. With the sigma pair known, the entry folds to `\xE4.DAT` and the names are equal. A name like `caf\x82` gives `CAF\x90` both before and after.

I could append two values to each array, but the arrays are paired only by index, and their comment has to warn that length and order must agree. An entry put in the wrong position would silently fold one letter to another. Since I am extending the data anyway, I prefer one table, `casePairs`, where each row holds a small letter and its capital. The loop then reads both values from the same row, and the warning is no longer needed. Calling `towupper` is not a good alternative, because it depends on the locale and works on wide characters, while these names are code page 437 bytes.

The remaining Greek letters must stay out of the table. Small alpha at 0xE0 and capital gamma at 0xE2, for example, have no counterpart in the code page, so they fold to themselves as they do now. The sharp s at 0xE1 also stays unchanged. One consequence is intended: if a folder holds two names that differ only in the case of sigma or phi, and the typed name equals neither of them, both now match and the answer is "Several files match". Accented letters already behave that way.

A unit test should pin `caseFolded("\xE5\xED")` to `\xE4\xE8`, check that the two capitals fold to themselves, and check that 0xE0 and 0xE2 are left alone. The eight Latin pairs keep their values, so existing expectations for them still hold. A lookup test with a small sigma on disk and the capital typed would also be useful, in a UTF-8 locale, to confirm that the converter maps these bytes as expected.

@@ -119,11 +119,26 @@
     return result;
 }
 
-// The pairs of code page 437 letters that differ only in case.
-constexpr unsigned char lowerAccented[] = {0x87, 0x81, 0x82, 0x84, 0x86, 0x91, 0x94, 0xA4};
-// Paired with the table above by index, so both must keep the same length and order: 0x81 goes to
-// 0x9A.
-constexpr unsigned char upperAccented[] = {0x80, 0x9A, 0x90, 0x8E, 0x8F, 0x92, 0x99, 0xA5};
+// A small letter of code page 437 and its capital.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The pairs of code page 437 letters beyond ASCII that differ only in case. A letter whose other
+// case the code page lacks (small alpha 0xE0, capital gamma 0xE2) has no row and folds to itself.
+constexpr CasePair casePairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // Greek sigma
+    {0xED, 0xE8},  // Greek phi
+};
 
 // `error` is set only when stat fails, and lets the caller tell a missing file from other
 // failures.
@@ -166,8 +181,8 @@
             c = static_cast<char>(byte - 'a' + 'A');
             continue;
         }
-        for (std::size_t i = 0; i < sizeof lowerAccented; ++i)
-            if (byte == lowerAccented[i]) c = static_cast<char>(upperAccented[i]);
+        for (const CasePair& pair : casePairs)
+            if (byte == pair.lower) c = static_cast<char>(pair.upper);
     }
     return out;
 }
